The code window tests check the first opening and closing more strictly than the second. The second opening does not check that the main and terminal windows are hidden, and the terminal window is already hidden by then anyway. The second closing, which uses the window's own close, does not check that the terminal window stays hidden or that the code window is deleted. The settings reset is only tested together with a model change. Please hold both openings and both closings to the same checks, and cover reopening on an unchanged model, so that a fault limited to a later opening is caught.

The test opens the code window twice, but it does not ask the same of both openings. After the first mGenererCodeVisualBasic_Click it checks that g and g->Lecteur() are hidden and that the code window is visible. After etat.FixeModele(6) it runs the command again, takes g->Code(), asserts that the pointer is set and goes straight on to the contents. Nothing there says that the main window is hidden again or that the new code window is on screen.

The closings differ in the same way. After mQuitter_Click the test checks four things: the main window is visible, the terminal window is not, g->Code() is null, and the QPointer is null once the deferred deletion has been processed. After code->close() it checks only the main window and g->Code(). These are two different entry points into closing, and the second is probably what the title bar's close button reaches, so it deserves the full set of checks.

There is also a subtler gap. The first closing is expected to leave the terminal window hidden, and nothing shows it again before the second opening. Simply copying EXPECT_FALSE(g->Lecteur().isVisible()) to the second opening would therefore pass even if the command did not touch the terminal window. To make the check meaningful, I have to call g->Lecteur().show() before the second opening.

Suppose the command hid the terminal window only on its first use. The present lines would pass, because the terminal window happens to be hidden at the second opening and nobody looks at it. With the terminal window shown again first, its isVisible() would be true after the second command, and the expectation of false would fail. In the same way, if close() cleared g->Code() but did not delete the window, the present ending would pass with code still pointing at a live object, whereas the new ending expects that QPointer to be null.

The last gap is the reset. The checks that ComboLangage is at index 0, that Onglet() is 1 and that rtf2 is empty come only after the model has become 6. A main window that rebuilt its code window only when the model differed would satisfy them. The contract is that each opening starts afresh, so I want a case where the model does not move between two openings.

I could repeat the missing expectations at each place, but that is how the two halves drifted apart. Instead I give the fixture two helpers: Ouvre runs the command and checks the state of the windows, and VerifieFermee checks everything that must hold after a closing. The second helper does not close the window itself, so each test still chooses between mQuitter_Click and close(), and that choice stays readable in the test body. The QPointer moves into the fixture as code, because both helpers and the tests need it.

Ouvre has to stop when g->Code() is null, since its next line dereferences the pointer. ASSERT_TRUE works only in a function that returns void, which is why the helper stores the window in the fixture rather than returning it. A fatal failure in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and dereference a null pointer. VerifieFermee uses only EXPECT checks, so it needs no such wrapping. It keeps the call that processes DeferredDelete events just before the check on the pointer, because the pointer does not become null earlier.

The new case stays on the model that the fixture starts with. It brings tab index 3 forward, sets the language list to index 3, and first confirms that Onglet() is no longer 1, that the list is no longer at 0 and that rtf2 holds text. Without those preconditions the reset could pass on a window that had never changed. I compare against the starting values with EXPECT_NE instead of stating exact numbers, since all that matters is that the window has left its initial state. After close() and a new opening, the list must be back at 0, Onglet() at 1 and rtf2 empty, while the tab text is still E295 and the control name is still RavlinKvtRF1.

This case also covers a situation that showing the terminal window again takes away from the first test: running the command while the terminal window is already hidden. Between its two openings nothing shows the terminal window, so the second Ouvre starts with only the main window visible. The two tests together therefore cover an opening with the terminal window shown and one with it hidden, and I do not need a separate case for that.

No existing expectation is lost, because those that leave the test body are made inside the helpers, which it calls at the same points. One cost is that a failed EXPECT in a helper reports the helper's line and not the caller's; with two short tests I find that acceptable. The checks specific to a model, such as E296 and Ravlin24RF1, stay in the test body, since they do not apply to every opening. The file's opening comment gains a sentence about the helpers, so that whoever adds another opening knows where the common checks live.

@@ -2,7 +2,8 @@
  * Tests the code window opened from the main window's command. The fixture shows both the main
  * window and the terminal window so the test can see each one hidden while the code window is up.
  * When the code window closes, only the main window is shown again. Each opening builds a new code
- * window from the current model, and the main window forgets it once it is closed.
+ * window from the current model, and the main window forgets it once it is closed. Ouvre and
+ * VerifieFermee hold the checks common to all openings and closings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     ScriptedDialogs dialogues;
     Settings reglages = Settings::forUser();
     std::unique_ptr<Generateur> g;
+    QPointer<FormCode> code;  // the window of the last Ouvre, null once deleted
 
     void SetUp() override
     {
@@ -40,6 +42,29 @@
         g->show();
         g->Lecteur().show();
     }
+
+    // Runs the command and keeps the window it opens in `code`; the main window and the terminal
+    // window must both be hidden behind it.
+    void Ouvre()
+    {
+        g->mGenererCodeVisualBasic_Click();
+        EXPECT_FALSE(g->isVisible());
+        EXPECT_FALSE(g->Lecteur().isVisible());
+        code = g->Code();
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(code->isVisible());
+    }
+
+    // To call after `code` was closed: the main window is back alone and the code window is gone.
+    void VerifieFermee()
+    {
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_FALSE(g->Lecteur().isVisible());
+        EXPECT_EQ(g->Code(), nullptr);
+        // The QPointer becomes null only once the deferred deletion has been processed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(code);
+    }
 };
 }  // namespace
 
@@ -47,12 +72,7 @@
 // closing deletes it and shows the main window alone.
 TEST_F(CodeDepuisGenerateur, OpensAfreshEachTime)
 {
-    g->mGenererCodeVisualBasic_Click();
-    EXPECT_FALSE(g->isVisible());
-    EXPECT_FALSE(g->Lecteur().isVisible());
-    QPointer<FormCode> code = g->Code();
-    ASSERT_TRUE(code);
-    EXPECT_TRUE(code->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     EXPECT_EQ(code->windowTitle(), "E133");
     EXPECT_EQ(code->TabStrip1->tabText(8), "E295");
     EXPECT_EQ(code->sNomControle, "RavlinKvtRF1");
@@ -70,19 +90,14 @@
     code->ComboLangage->setCurrentIndex(3);
 
     code->mQuitter_Click();
-    EXPECT_TRUE(g->isVisible());
-    EXPECT_FALSE(g->Lecteur().isVisible());
-    EXPECT_EQ(g->Code(), nullptr);
-    // The QPointer becomes null only once the deferred deletion has been processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(code);
+    VerifieFermee();
 
     // After the model changes to 6, the new window shows another tab name, control name and
-    // template, and starts with its settings reset.
+    // template, and starts with its settings reset. The terminal window is shown again first, so
+    // that this opening has to hide it too.
+    g->Lecteur().show();
     etat.FixeModele(6);
-    g->mGenererCodeVisualBasic_Click();
-    code = g->Code();
-    ASSERT_TRUE(code);
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     EXPECT_EQ(code->ComboLangage->currentIndex(), 0);
     EXPECT_EQ(code->Onglet(), 1);
     EXPECT_TRUE(code->rtf2.EstVide());
@@ -90,6 +105,26 @@
     EXPECT_EQ(code->sNomControle, "Ravlin24RF1");
     EXPECT_EQ(code->rtf1->Modele().Texte(), "Function unavailable\r\n");
     code->close();
-    EXPECT_TRUE(g->isVisible());
-    EXPECT_EQ(g->Code(), nullptr);
+    VerifieFermee();
 }
+
+// The settings are reset even when the model stays the same between two openings. The terminal
+// window is still hidden when the second one starts.
+TEST_F(CodeDepuisGenerateur, StartsAfreshOnTheSameModel)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    code->TabStrip1->setCurrentIndex(3);
+    code->ComboLangage->setCurrentIndex(3);
+    EXPECT_NE(code->Onglet(), 1);
+    EXPECT_NE(code->ComboLangage->currentIndex(), 0);
+    EXPECT_FALSE(code->rtf2.EstVide());
+    code->close();
+    VerifieFermee();
+
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    EXPECT_EQ(code->ComboLangage->currentIndex(), 0);
+    EXPECT_EQ(code->Onglet(), 1);
+    EXPECT_TRUE(code->rtf2.EstVide());
+    EXPECT_EQ(code->TabStrip1->tabText(8), "E295");
+    EXPECT_EQ(code->sNomControle, "RavlinKvtRF1");
+}
